Work that covers a whole label table is slower than it needs to be. Building the block read, default and clear requests keeps copying the messages already built. Each default label makes temporary strings, and each listed row copies its four cells once more. Checking a run composes descriptive text for every matched block or write reply, although only a failure, refusal or mismatch uses it. Make these paths cheaper for frames with many channels. The requests, their order, the default label texts, the row cells, the failure and note wording, and the forwarded messages must stay exactly as they are.

The work here grows with the number of channels. With an offset of 0, a count of 1536 and no blocked channels, defaulting or clearing all labels gives 1536 requests for each of the two kinds, so 3072 in total. If all of them are run, 3072 replies come back through CLabelWriteCheck. Whatever the code does for one label is therefore repeated thousands of times, and a good part of that work produces something nobody uses.

The clearest waste when building requests is the result vector. labelOpeningRequests, defaultLabelRequests and clearLabelRequests all start with an empty std::vector<DeviceMessage> and push into it. DeviceMessage holds its payload inline, 260 bytes of it, so a move is a full copy. A vector that doubles its capacity copies 4095 messages on the way to 3072 elements, in addition to storing those elements.

The final size is known before the loops start. The default and clear loops run from range.offset + 1 to range.count, which is exactly range.rows() channels per kind, and rows() gives 0 when count does not exceed offset. I reserve kKinds.size() times that number once, in a small helper that the three builders share. For block reads, the number per kind is range.rows() / kLabelBlock, which I compute once and also use as the loop bound.

With blocked channels, defaultLabelRequests reserves slightly too much, because it skips those channels. I accept that. Counting the blocked channels first would need either a second pass or knowledge of which numbers blocked() covers, and that rule belongs to ChannelRange. Some spare capacity in a short-lived vector is harmless, and the contents of the vector are the same either way.

The second cost is the default label text. fourDigits makes a std::string and may insert zeros into it, and defaultLabel then joins the prefix to it. The result for an output is 16 characters, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation per channel. labelRequest takes a std::string_view and stores the text in the message, so the string is discarded immediately.

I write the label into a fixed character array on the stack instead and pass a view of it to labelRequest. The longest prefix, "DESTINATION-", has 12 characters, and an int needs at most 11 including its sign, so 24 characters are enough for any argument. defaultLabel keeps its signature and returns a std::string made from the same writer. That leaves one place that defines the format, so the public function and the bulk builder cannot drift apart.

Padding needs some care. Today 7 becomes "0007", 1536 stays "1536" and 12345 stays "12345", because zeros go in only when the text is shorter than four characters. The new code passes 4 minus the digit count to std::fill_n, which writes nothing when that value is zero or negative. Output 12 therefore gives "DESTINATION-0012" and input 7 gives "SOURCE-0007", both before and after. Even a negative number pads the same way, since its sign is counted as part of the length in both versions.

rowTexts has a smaller form of the same problem. It returns a braced list, and a std::vector built from a std::initializer_list has to copy its elements, because they are const. Each of the four cells is therefore constructed once as a temporary and once more in the vector. The dialog calls rowTexts for the rows it shows, so a full refill probably pays this for every listed row. Reserving four places and constructing or moving the cells into the vector avoids the second copy and keeps their order.

On the reading side, CLabelListRead composes block for every expected reply before it knows whether anything is wrong. Take a good reply for input labels with first equal to 1 and asked equal to 32. Today it builds "the input labels of channels 1 .. 32", which is 36 characters put together from several pieces, and then drops it. With the new lines the same reply composes no text. If that reply has status 2, both versions fail with "the frame refused the input labels of channels 1 .. 32 (status 2)".

I turn block into a lambda that captures kind, first and asked by value, and the two fail calls invoke it. The by-value capture is a matter of choice rather than lifetime, because asked is already a local copy of the count in the map entry, which is erased before the reply is forwarded. Copying the phrase into both failure branches would also work, but then the wording would exist twice. I leave copyLabelList alone, since it decides whether the count fits the decoder's table, and I do not want to repeat that rule here.

CLabelWriteCheck does the same thing once per write. For an accepted reply on channel 17 whose echo matches, it formats "channel 17" and discards it. I test the successful case first, meaning status 0 and answered equal to written, then forward and return. Only after that does a refusal or another text reach the wording, and only while there are fewer than kNotes notes. A reply with status 2 still gives "channel 17 (status 2)", and a different echo still gives the channel, the kind and the quoted text.

Moving that test up does not change which branch a reply takes. A non-zero status cannot satisfy the first condition, so it is still counted as a refusal, even when its text happens to match. The text is now read before the status is examined, but reading it only produces a view of the message. The entry is still erased before anything is forwarded, and a mismatch is still passed on as a copy with status kOtherText.

The CLabelWriteCheck constructor also searches its tree for every insertion. The default and clear requests arrive sorted by kind and then by channel, which is exactly the order of Key, so each new entry belongs at the end. Giving end() as a hint makes those insertions amortised constant time. Requests in another order fall back to an ordinary search. Entries with equal keys keep their insertion order, because the closest position before end() is still behind the existing equals. An unordered container would change the member's type in the header for little more gain.

Tests should pin results rather than speed. For the builders, they should compare the size, order and texts for a range with a non-zero offset and for one with blocked channels, plus an empty range. For defaultLabel, 7, 1536 and 12345 cover the padding. For the two checks, I want a matching reply that leaves no failure and no note, a refused reply with its exact wording, and an echo with another text. A refused reply that echoes the right text deserves its own case, because the reordered condition must still count it as refused.

@@ -13,7 +13,9 @@
 #include "protocol/ResponseDecoder.h"
 #include "protocol/WireText.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace velmar {
@@ -22,12 +24,29 @@
 
 constexpr std::array<LabelKind, 2> kKinds{LabelKind::Input, LabelKind::Output};
 
-// Pads to at least four digits: 7 becomes "0007", while 12345 stays as it is.
-std::string fourDigits(int n) {
-    std::string digits = std::to_string(n);
-    if (digits.size() < 4)
-        digits.insert(0, 4 - digits.size(), '0');
-    return digits;
+// Holds any default label: "DESTINATION-" takes 12 characters and an int at most 11.
+using DefaultLabelText = std::array<char, 24>;
+
+// Writes a channel's default label into `out` and returns the part written. The number is padded
+// to at least four digits: 7 becomes "0007", while 12345 stays as it is.
+std::string_view writeDefaultLabel(DefaultLabelText& out, LabelKind kind, int channel) {
+    const std::string_view prefix = kind == LabelKind::Input ? "SOURCE-" : "DESTINATION-";
+    std::array<char, 11> digits{};
+    char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), channel).ptr;
+    char* end = std::copy(prefix.begin(), prefix.end(), out.data());
+    // Writes nothing when the number already has four digits or more.
+    end = std::fill_n(end, 4 - (digitsEnd - digits.data()), '0');
+    end = std::copy(digits.data(), digitsEnd, end);
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
+}
+
+// An empty list with room for `perKind` requests of each kind. A DeviceMessage carries its whole
+// payload, so growing the list step by step would copy a lot.
+std::vector<DeviceMessage> roomForRequests(int perKind) {
+    std::vector<DeviceMessage> requests;
+    requests.reserve(kKinds.size() * static_cast<std::size_t>(perKind));
+    return requests;
 }
 
 } // namespace
@@ -42,10 +61,11 @@
 }
 
 std::vector<DeviceMessage> labelOpeningRequests(const ChannelRange& range) {
-    std::vector<DeviceMessage> requests;
     // Integer division requests whole blocks only. For example, 100 rows with a block of 32 give
     // three blocks per kind, covering channels offset+1 .. offset+96.
-    for (int k = 0; k < range.rows() / kLabelBlock; ++k)
+    const int blocks = range.rows() / kLabelBlock;
+    std::vector<DeviceMessage> requests = roomForRequests(blocks);
+    for (int k = 0; k < blocks; ++k)
         for (LabelKind kind : kKinds) {
             DeviceMessage m = DeviceMessage::request(CommandId::llabel);
             m.setI(1, static_cast<int>(kind));
@@ -60,23 +80,26 @@
 
 std::string defaultLabel(LabelKind kind, int channel) {
     // Input 7 gives "SOURCE-0007"; output 12 gives "DESTINATION-0012".
-    return (kind == LabelKind::Input ? "SOURCE-" : "DESTINATION-") + fourDigits(channel);
+    DefaultLabelText text{};
+    return std::string(writeDefaultLabel(text, kind, channel));
 }
 
 std::vector<DeviceMessage> defaultLabelRequests(const ChannelRange& range) {
-    std::vector<DeviceMessage> requests;
+    // Blocked channels leave some of the room unused.
+    std::vector<DeviceMessage> requests = roomForRequests(range.rows());
     // All inputs come first, then all outputs. n runs from offset+1 up to range.count itself, so
     // count acts as the last channel number. Blocked channels are skipped here; clearLabelRequests
     // does not skip them.
+    DefaultLabelText text{};
     for (LabelKind kind : kKinds)
         for (int n = range.offset + 1; n <= range.count; ++n)
             if (!range.blocked(n))
-                requests.push_back(labelRequest(kind, n, defaultLabel(kind, n)));
+                requests.push_back(labelRequest(kind, n, writeDefaultLabel(text, kind, n)));
     return requests;
 }
 
 std::vector<DeviceMessage> clearLabelRequests(const ChannelRange& range) {
-    std::vector<DeviceMessage> requests;
+    std::vector<DeviceMessage> requests = roomForRequests(range.rows());
     for (LabelKind kind : kKinds)
         for (int n = range.offset + 1; n <= range.count; ++n)
             requests.push_back(labelRequest(kind, n, {}));
@@ -111,8 +134,14 @@
 std::vector<std::string> CChannelLabels::rowTexts(int row) const {
     const int n = m_range.channelOfRow(row);
     // Cells: channel number, type, input label, output label.
-    return {std::to_string(n), channelTypeCell(m_range, n), std::string(label(LabelKind::Input, n)),
-            std::string(label(LabelKind::Output, n))};
+    // They are put in one by one because a braced list would copy each string again.
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(std::to_string(n));
+    cells.push_back(channelTypeCell(m_range, n));
+    cells.emplace_back(label(LabelKind::Input, n));
+    cells.emplace_back(label(LabelKind::Output, n));
+    return cells;
 }
 
 int CChannelLabels::apply(int channel, std::string_view input, std::string_view output) {
@@ -268,14 +297,17 @@
         return;
     }
     const int asked = it->second;
-    const std::string block = "the " + kindWord(kind) + " labels of channels " +
-                              std::to_string(first) + " .. " + std::to_string(first + asked - 1);
+    // Worded only when the block fails; a good reply needs no text.
+    const auto block = [kind, first, asked] {
+        return "the " + kindWord(kind) + " labels of channels " + std::to_string(first) + " .. " +
+               std::to_string(first + asked - 1);
+    };
     // The entry is erased before forwarding, so a repeated reply counts as not asked for. Refused
     // replies and replies with a wrong count are still forwarded.
     m_waiting.erase(it);
     m_next.onDeviceMessage(message, isReply, decoder);
     if (message.status != 0) {
-        fail("the frame refused " + block + " (status " + std::to_string(message.status) + ")");
+        fail("the frame refused " + block() + " (status " + std::to_string(message.status) + ")");
         return;
     }
     const int count = message.i(3);
@@ -283,7 +315,7 @@
     // The reported count must equal the count asked for, and the decoder must manage to copy that
     // many entries.
     if (count != asked || !decoder.copyLabelList(count, items)) {
-        fail("the frame reported " + std::to_string(count) + " labels for " + block);
+        fail("the frame reported " + std::to_string(count) + " labels for " + block());
         return;
     }
     auto& table = kind != 0 ? m_outputs : m_inputs;
@@ -297,7 +329,10 @@
     : m_next(next) {
     for (const DeviceMessage& m : requests)
         if (m.command == CommandId::slabel)
-            m_waiting.emplace(Key{m.i(1), m.i(2)}, std::string(m.text(3, 17)));
+            // Default and clear runs come sorted by kind and channel, so the end is the right
+            // place without a search; any other order is still sorted in correctly.
+            m_waiting.emplace_hint(m_waiting.end(), Key{m.i(1), m.i(2)},
+                                   std::string(m.text(3, 17)));
 }
 
 void CLabelWriteCheck::onDeviceMessage(const DeviceMessage& message, bool isReply,
@@ -313,26 +348,28 @@
     // The entry is erased, so a later reply for the same pair is forwarded as it is.
     const std::string written = std::move(it->second);
     m_waiting.erase(it);
-    const std::string where = "channel " + std::to_string(message.i(2));
+    const std::string_view answered = message.text(3, 17);
+    // The usual case comes first and words nothing: the write was accepted and the echoed text
+    // matches the text sent exactly.
+    if (message.status == 0 && answered == written) {
+        m_next.onDeviceMessage(message, isReply, decoder);
+        return;
+    }
+    // Worded only for a note that is kept.
+    const auto where = [&message] { return "channel " + std::to_string(message.i(2)); };
     if (message.status != 0) {
         ++m_refused;
         // Refusals are counted and noted but forwarded with their own status.
         if (m_refusals.size() < kNotes)
-            m_refusals.push_back(where + " (status " + std::to_string(message.status) + ")");
-        m_next.onDeviceMessage(message, isReply, decoder);
-        return;
-    }
-    const std::string_view answered = message.text(3, 17);
-    // The echoed text must match the text sent exactly.
-    if (answered == written) {
+            m_refusals.push_back(where() + " (status " + std::to_string(message.status) + ")");
         m_next.onDeviceMessage(message, isReply, decoder);
         return;
     }
     // The frame kept something else: not what was asked for.
     ++m_otherTexts;
     if (m_otherNotes.size() < kNotes)
-        m_otherNotes.push_back(where + " " + kindWord(message.i(1)) + " '" + std::string(answered) +
-                               "'");
+        m_otherNotes.push_back(where() + " " + kindWord(message.i(1)) + " '" +
+                               std::string(answered) + "'");
     // A copy is forwarded with status kOtherText, so the next sink treats the write as not done;
     // the incoming message itself is not changed.
     DeviceMessage refused = message;
